The line naming the copy that has a business open, as its note tells it, gives the start only as a date and time. The reader has to work out whether that was minutes or days ago, which is what hints at a forgotten copy. After that time, also say roughly how long ago it was, once a minute or more has passed. Say nothing extra when the start lies in the future.

When `holder.since` is valid, `HolderText` appends ", since " and the local time in the form `yyyy-MM-dd hh:mm:ss`, and nothing else about time. That is exact, but the person reading it has a different question: is someone working in that copy, or was it left running days ago? To answer it they must compare the timestamp with the current time themselves. The data needed is already at hand, so the gap is only in the wording.

I keep the timestamp and put the elapsed time in parentheses directly after it. Replacing the timestamp would lose the exact moment, which is useful when asking a colleague about a particular session. The calculation goes into a small helper in an unnamed namespace, `ElapsedText`, which takes both the start and the current time. `HolderText` keeps its signature, so its callers compile as before and simply receive the longer line. `InvoiceRunJournal` has a `HolderText` of its own for the lock on the database file. That is a separate line, and I leave it alone.

The helper counts whole minutes and shows at most two units, because seconds or a full breakdown would add noise without helping the decision. Suppose the start is 2024-03-04 08:00:00 and it is now 2024-03-07 12:30:00, both local time with no clock change between them. The present text is ", since 2024-03-04 08:00:00". The new text is ", since 2024-03-04 08:00:00 (3 days 4 h ago)": the difference is 4590 minutes, which is 76 whole hours, or 3 days and 4 hours, and the remaining 30 minutes are dropped. A start 125 minutes ago gives "(2 h 5 min ago)". A second unit of zero is left out, so exactly two hours reads "(2 h ago)", and a single day reads "1 day" rather than "1 days".

Two cases must add nothing. A copy opened 45 seconds ago has zero whole minutes, and "0 min ago" would be silly. A note can also come from another computer whose clock runs ahead, so its start may lie in the future here. With a start ten minutes ahead, `secsTo` is negative and the minute count is -10. The single check `minutes < 1` covers both cases, and the line then reads exactly as it does today. A clock that runs behind makes the age too large, and the timestamp beside it is wrong by the same amount, so the two at least agree. Time zones do not matter, because `secsTo` compares moments rather than wall-clock readings.

A test can go through `HolderText` with a whole holder whose `since` is set relative to the current time. Starts 2 h 5 min 30 s and 3 days 4 h 30 min ago leave enough margin for the test's own running time. It should also pin the singular day, the omitted zero unit, and the unchanged line for a start a few seconds ago and for one in the future.

@@ -25,6 +25,30 @@
   return QFileInfo(database).absoluteDir().filePath(QStringLiteral(".business holder"));
 }
 
+namespace {
+
+// The time from since to now in its largest unit and the one below it: "3 days 4 h",
+// "2 h 5 min", "12 min". Empty for less than a minute, and for a start after now: the note may
+// come from a computer whose clock runs ahead of this one.
+QString ElapsedText(const QDateTime& since, const QDateTime& now) {
+  const qint64 minutes = since.secsTo(now) / 60;
+  if (minutes < 1) return QString();
+  const qint64 hours = minutes / 60;
+  const qint64 days = hours / 24;
+  if (hours == 0) return QString::number(minutes) + QStringLiteral(" min");
+  QString text;
+  if (days == 0) {
+    text = QString::number(hours) + QStringLiteral(" h");
+    if (minutes % 60 > 0) text += QStringLiteral(" ") + QString::number(minutes % 60) + QStringLiteral(" min");
+    return text;
+  }
+  text = QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+  if (hours % 24 > 0) text += QStringLiteral(" ") + QString::number(hours % 24) + QStringLiteral(" h");
+  return text;
+}
+
+}  // namespace
+
 QString HolderText(const platform::Holder& holder, const QString& database) {
   // Without a whole note no other field of the holder is used.
   if (!holder.whole) return QStringLiteral("Which copy has it could not be told.");
@@ -35,6 +59,9 @@
   text += QStringLiteral("in process ") + QString::number(holder.pid);
   if (holder.since.isValid()) {
     text += QStringLiteral(", since ") + holder.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // How long ago tells a copy left open for days from one just started.
+    const QString elapsed = ElapsedText(holder.since, QDateTime::currentDateTimeUtc());
+    if (!elapsed.isEmpty()) text += QStringLiteral(" (") + elapsed + QStringLiteral(" ago)");
   }
   // Shown only when the holder reached the folder by another path, such as "/mnt/zed" against
   // "/home/zed"; the file names are not compared.
